A beam gives no sign of how close it is to becoming dangerous. The thin line it shows after spawning is drawn the same way through its whole harmless second. Please draw the body and tail faintly at first, then clear them to fully drawn shortly before they can hurt, so the player can time a dodge. A part that can hit the player must never look faint, and the beam's timing must stay as it is.

Spawn gives both parts a horizontal scale of 1 and says nothing about transparency, so each appears as a thin line at whatever transparency the engine gives a new sprite, presumably fully drawn. Update then leaves the look alone until the age passes kHarmlessMs. At that point it switches on kCollideEnemyBeam, and the widening begins as well. The line itself therefore gives no advance notice: the first change in it comes together with the danger.

I compute the transparency from the part's age alone. It holds at 60 percent up to 600 ms, then falls evenly to 0 at 1000 ms. The sprite helpers elsewhere in the game treat 0 as fully drawn, so lower means clearer. The existing FadeIn helper would also clear a sprite, but it subtracts a step per frame, so the moment it reaches 0 depends on the frames that went before. Here the important property is that the visual cue and the collision switch agree, and both follow directly if they read the same age. I hold the faint level first instead of fading over the whole second, because a change confined to the last 400 ms is easier to read as "now".

At age 300 the present Update leaves the transparency untouched, and the new one sets 60. At age 800 the part again looks no different today, whereas the new value is 60 * 200 / 400, which is 30. At exactly 1000 the transparency is already 0 while the collision test, which is a strict comparison, still fails. The part is therefore fully drawn by the time it can hurt. A long frame is safe too: if the age jumps from 590 to 1010, that one call sets the transparency to 0 and then turns the collision on, so no faint part is left harmful.

Spawn has to set the starting value as well, otherwise the parts could be drawn at the default transparency before their first Update and flash brightly. Using the same function with age 0 there keeps the two places from drifting apart, and doing it in the shared lambda covers body and tail alike. After the harmless time, Update goes on setting 0 every frame, just as it already repeats the collision kind every frame. I do not fade the parts out while they narrow, because this function never turns the collision off again, and a faint part that still hurts would contradict the cue.

A test should pin the transparency at 60 for both parts straight after Spawn and still at age 600, at 30 for age 800, and at 0 from age 1000 on. It should also jump over the clearing window in a single frame and check that the transparency is 0 whenever the collision kind is kCollideEnemyBeam. Scale, angle and collision timing do not depend on the new value, so checks on those should hold unchanged.

@@ -24,8 +24,21 @@
 constexpr int kHarmlessMs = 1000;
 constexpr int kOpeningEndMs = 1500;
 constexpr float kGoneWidth = 5;
+// A harmless part is drawn faint, in percent of transparency, and clears over the last 400 ms
+// before it can hurt.
+constexpr float kFaintTransparency = 60;
+constexpr int kClearFromMs = 600;
 // +1 or −1: the sense of a beam's sweep.
 constexpr int kPropSweepSense = kPropLocal60;
+
+// How transparent a part is at `age`: faint up to kClearFromMs, then evenly down to 0 (fully drawn)
+// at kHarmlessMs, and 0 from there on. At 800 ms it is 30.
+float TransparencyAtAge(int age) {
+  if (age <= kClearFromMs) return kFaintTransparency;
+  if (age >= kHarmlessMs) return 0;
+  const auto left = static_cast<float>(kHarmlessMs - age);
+  return kFaintTransparency * left / (kHarmlessMs - kClearFromMs);
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
     sprite->SetAngle(angle);
     sprite->SetAnchor(anchor);
     sprite->SetScaleX(1);
+    // Faint from the start, so the part does not show fully drawn before its first Update.
+    sprite->SetTransparency(TransparencyAtAge(0));
     sprite->SetUserValue(kPropBeamPart, beamPart);
     sprite->SetUserValue(kPropBeamDuration, static_cast<int>(duration));
     sprite->SetUserValue(kPropSpawnTime, now);
@@ -86,6 +101,9 @@
 bool TwoPartBeam::Update(Sprite* part, float ms) {
   const int age = g_engine->GetTimeMs() - part->GetUserValue(kPropSpawnTime);
   const int duration = part->GetUserValue(kPropBeamDuration);
+  // Taken from the age and not stepped per frame: even after a long frame, a part that can hurt is
+  // fully drawn.
+  part->SetTransparency(TransparencyAtAge(age));
   if (age > kHarmlessMs) part->SetCollisionKind(kCollideEnemyBeam);
   // Widening adds ms of width per frame, only inside the 500-ms window, and is clamped at
   // openWidth: from width 1, an openWidth of 130 is reached after about 129 ms.
